The Halo model is a flat ring on the ground whose hole should leave the foot it rings clear, but no test here checks that. If its builder filled the hole, left a gap in the ring or tilted it, these tests would not notice. The closing list of flat shapes that must never be culled omits it too.

Please cover the Halo: it is found by its name, lies flat, goes all the way round, leaves its middle open, and is not reported as closed. The castle's gate wall check must keep testing exactly what it does now.

The Halo is one of the values of ModelMesh, and meshes.h describes it as a flat ring on the ground, open, whose hole leaves the foot it rings clear. That sentence makes several promises: it is flat, it is a ring, and its middle is empty. The castle has a dedicated test that checks where its stone lies, while the Halo has nothing comparable. The list of shapes for which IsClosed must be false ends with ModelMesh::Pennant and does not mention the Halo, although the Halo is just as flat.

The culling side needs only one more expectation. The comment above that list says flat shapes show both sides and must never be culled. If IsClosed returned true for the Halo, the renderer would be allowed to drop its faces whenever they turn from the camera. An explicit expectation next to the Pennant states the rule for this model by name, so a failure points directly at it.

The shape side needs a way to ask whether a face lies over a ground point. The castle test already contains that arithmetic: a local side lambda and three sign comparisons in the x, z plane, applied to each upward face. The Halo needs the same question answered for its hole and for its band. Copying the comparisons would leave two versions to keep in step, so I move them into a small helper, FaceCovers, which takes the mesh, the index of the face's first vertex and the point. The castle test keeps its own filter on normal.y and its own search for the highest face, because those belong to the gate wall check only.

The move must not change the castle's result. Take p at (0, 0.9) and a face with corners (-3, 0), (3, 0) and (0, 2). The three side values are 5.4, 3.3 and 3.3, all non-negative, so the face counts as covering p. The helper computes the same products from the same corners in the same order, and it accepts either all non-negative or all non-positive values. A face wound the other way is therefore still accepted, and a point exactly on an edge still counts.

For the Halo I do not want to hard-code radii, since the header gives none. Instead I measure the smallest and largest distance of any vertex from the axis and derive the sample points from them. With an inner radius of 0.4 and an outer radius of 0.5, for example, the hole would be sampled at 0.2 and the band at 0.45. This way the test survives a change of proportions and fails when the model stops being a ring. Flatness is checked by comparing every vertex height with the first one. I leave the absolute height unasserted, because the header says only that the ring lies on the ground.

The ring is presumably built from straight segments, so the facets need some care. The middle of an inner edge lies closer to the axis than its end points, and the middle of an outer edge does too. Half the inner radius stays well inside the hole for any reasonable number of segments, and the middle of the band stays on the band unless the ring is both very thin and very coarse. I also choose angles such as 0.1 and 0.9 radians, which are not round fractions of a turn. A sample exactly on an edge shared by two faces could otherwise be rejected by both through rounding.

The checks catch different mistakes. A disc built as a fan around a centre vertex has an inner radius of zero and stops at the first assertion on the radii. A disc built as a fan from a rim vertex has no vertex at the centre, but a face covers the origin, so the origin check fails. A missing piece of the ring that contains one of the eight sampled directions fails the band check, and SCOPED_TRACE names the angle.

The lookup by name belongs in the same test, because a MeshRenderer asks for models by name and the other models are already looked up that way. Nothing outside the tests has to change. The new test relies on ModelByName, BuildModel and IsClosed as meshes.h declares them, and on glm::length from the geometric header that the test already uses for glm::distance. The expectations follow from the header's description of the Halo, so they should hold for the program as it stands.

@@ -161,6 +161,17 @@
     EXPECT_EQ(ModelByName(""), ModelMesh::Count);
 }
 
+// Whether the face starting at vertex `i` lies over or under the ground point `p` (x, z).
+bool FaceCovers(const MeshData& m, size_t i, glm::vec2 p) {
+    auto side = [p](glm::vec2 a, glm::vec2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    const glm::vec2 a(m[i].position.x, m[i].position.z), b(m[i + 1].position.x, m[i + 1].position.z),
+        c(m[i + 2].position.x, m[i + 2].position.z);
+    const float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
+    return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+}
+
 TEST(ModelMeshTest, TheCastleStandsOnTheGroundWithItsGateWallUnderTheSoldiers) {
     const MeshData m = BuildModel(ModelByName("Castle"));
     ASSERT_FALSE(m.empty());
@@ -169,22 +180,43 @@
     EXPECT_NEAR(lowest, 0.0f, 1e-4f);
     // The soldiers stand in a row at z 0.9 from x -2.7 to 2.7: the highest upward face under
     // each of them is the gate wall's top at 2 m, so none floats and none sinks into stone.
-    auto side = [](glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    };
     for (float x : {-2.7f, -1.2f, 0.0f, 1.5f, 2.7f}) {
         SCOPED_TRACE(x);
         const glm::vec2 p(x, 0.9f);
         float top = -1.0f;
         for (size_t i = 0; i + 2 < m.size(); i += 3) {
             if (m[i].normal.y < 0.9f) continue;
-            const glm::vec2 a(m[i].position.x, m[i].position.z), b(m[i + 1].position.x, m[i + 1].position.z),
-                c(m[i + 2].position.x, m[i + 2].position.z);
-            const float s0 = side(p, a, b), s1 = side(p, b, c), s2 = side(p, c, a);
-            if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))
-                top = std::max(top, m[i].position.y);
+            if (FaceCovers(m, i, p)) top = std::max(top, m[i].position.y);
         }
         EXPECT_NEAR(top, 2.0f, 1e-4f);
+    }
+}
+
+TEST(ModelMeshTest, TheHaloIsAFlatRingThatLeavesItsMiddleClear) {
+    ASSERT_EQ(ModelByName("Halo"), ModelMesh::Halo);
+    const MeshData m = BuildModel(ModelMesh::Halo);
+    ASSERT_FALSE(m.empty());
+    float inner = 1e9f, outer = 0.0f;
+    for (const MeshVertex& v : m) {
+        EXPECT_NEAR(v.position.y, m[0].position.y, 1e-4f);
+        const float r = glm::length(glm::vec2(v.position.x, v.position.z));
+        inner = std::min(inner, r);
+        outer = std::max(outer, r);
+    }
+    ASSERT_GT(inner, 0.0f);
+    ASSERT_LT(inner, outer);
+    auto covered = [&m](glm::vec2 p) {
+        for (size_t i = 0; i + 2 < m.size(); i += 3)
+            if (FaceCovers(m, i, p)) return true;
+        return false;
+    };
+    EXPECT_FALSE(covered(glm::vec2(0.0f)));
+    // Angles in radians, none a round share of a turn, so no sample falls on an edge of a face.
+    for (float angle : {0.1f, 0.9f, 1.7f, 2.5f, 3.3f, 4.1f, 4.9f, 5.7f}) {
+        SCOPED_TRACE(angle);
+        const glm::vec2 dir(std::cos(angle), std::sin(angle));
+        EXPECT_FALSE(covered(dir * (0.5f * inner))) << "inside the hole";
+        EXPECT_TRUE(covered(dir * (0.5f * (inner + outer)))) << "on the ring";
     }
 }
 
@@ -234,6 +266,7 @@
     EXPECT_FALSE(IsClosed(ExtraMesh::Disc));
     EXPECT_FALSE(IsClosed(ExtraMesh::Water));
     EXPECT_FALSE(IsClosed(ModelMesh::Pennant));
+    EXPECT_FALSE(IsClosed(ModelMesh::Halo));
 }
 
 // ---- sprites ----------------------------------------------------------------------------------
